A described site can give its trade times through a pattern that reads a UTC offset along with the date and time, for example with %z. That offset is ignored today: "16 Dec 2026 15:05 +0000" for a New York market comes out as 15:05 New York time, five hours late. Such a text should name the moment its own offset gives, shown in the market's zone. Moving a moment into a zone can also carry it past year 9999 or before year 1, and the year is then written wrongly. A moment like that should give no trade time, whatever the format.

FromPattern hands the text to strptime_l and then looks at five fields of the result: tm_year, tm_mon, tm_mday, tm_hour and tm_min. Together with tm_sec they make a clock time, which is counted as if it were UTC and passed to UtcOfLocal with the market's zone. Nothing reads tm_gmtoff. That is the field where the C library puts the offset when a pattern contains %z, so the offset is parsed, accepted and then lost.

Take the text "16 Dec 2026 15:05 +0000" with the pattern "%d %b %Y %H:%M %z" and the zone America/New_York. strptime_l matches the whole text, and both hasDate and hasTime are true. UtcOfLocal then treats 15:05 as New York time, and the result is "2026-12-16T15:05:00-05:00". That string means 20:05 UTC, while the text says 15:05 UTC. The right answer is "2026-12-16T10:05:00-05:00".

This is worse than a refusal, because the result looks entirely valid. LastTraded is meant to be the moment of the last trade, and a quote whose time does not read is deliberately left undated rather than dated by a guess. Here a wrong moment goes through without any sign of trouble. The contract of the reader also says that the zone applies to a moment without an offset, and the comment in front of the GLib call in FromIso states the same rule for ISO text. Patterns should follow it too.

The %s conversion suffers from the same cause. With the GNU C library, strptime turns the number into the clock time of the process's own zone and fills in tm_gmtoff to match. The present code takes that clock time as market time, which is right only when the process happens to run in the market's zone. Once tm_gmtoff is respected, the clock time and its offset belong together again and lead back to the original number. No separate branch is needed for it.

To know whether an offset was read, I need to tell "not filled" from "filled with zero", because +0000 is the most likely offset of all. The function already solves this problem for the other fields by presetting them to values that no parsed field can have. I do the same with tm_gmtoff and preset it to LONG_MIN, which is far from any real offset. <climits> is already used there for INT_MIN, so no further include is needed.

An alternative would be to search the pattern for "%z" and decide from that. I reject it because it would have to deal with "%%z" and with %s, and it would duplicate knowledge that strptime_l already has. Calling timegm on the struct would not help either, since it ignores tm_gmtoff. Asking the parsed result is both simpler and more reliable.

With one more preset value in play, I prefer not to spread the special values further through FromPattern. I therefore separate the reading from the writing. ReadPattern runs strptime_l and returns a PatternParts, in which the date, the clock time and the offset are each an optional. FromPattern then only asks which parts are present. The conditions for a date and for a time stay exactly what they are, including the refusal of a day the calendar lacks and of a year outside 1 to 9999.

The hour, minute and second stay separate in ClockTime instead of being folded into a second of the day. The reason is the output for a time alone, which prints the hour and the minute. The C library accepts 60 as a second, so a folded value for "16:04:60" would print as 16:05, whereas today it prints as 16:04. I do not want to change that by accident.

Using the text's offset has a consequence at the edges of the calendar. Today a pattern's local year is checked, and the result is shown in the same zone, so the year that is written is the year that was checked. With an offset in the text, the date can move when it is shown in the market's zone. "9999-12-31 23:30 +0000" is already in the year 10000 in Berlin, and the check on the parsed year does not catch that.

The other two formats already have this problem. FromUnix compares its seconds with kFirstSecond and kLastSecond in UTC only, as the comment on the constants admits. The value 253402300799 with Europe/Berlin passes that check, but its local time is one hour later, on 1 January 10000. Iso writes the year through Digits with a count of 4, so the leading digit is lost and the text becomes "0000-01-01T00:59:59+01:00". FromIso has no check of its own after the GLib call, so "9999-12-31T23:30:00Z" in Berlin goes the same way.

All three parsers end in the same expression, a call to Iso with the offset of the zone at that moment. I replace it with one function, InZone, which looks up the offset, checks the local time against the two existing bounds and returns nothing when it lies outside them. Under the new code, 253402300799 in Berlin gives no value, and in UTC it still gives "9999-12-31T23:59:59+00:00". Clamping the year would be another guess, and a year of five digits is not what the rest of the program probably reads, since its calendar covers years 1 to 9999.

InZone checks only the local time and not UTC as well. A pattern text such as "9999-12-31 22:00" without an offset, read for New York, lies past kLastSecond in UTC, yet its local year is fine and it reads today. It must keep reading. The UTC check in FromUnix stays where it is, because it also protects the cast from double to gint64.

A text without a full date and time keeps its present result even when it carries an offset. A date alone names no moment, so there is nothing to shift. A time alone stays "HH:MM" as written, because the market's own offset depends on the day, and the day is unknown. Refusing such a text would also lose times that are correct today, namely those whose offset is already the market's. Patterns that read no offset still go through UtcOfLocal, so their handling of daylight saving changes stays the same.

Tests should pin the New York example with +0000, and one with a negative offset so that the sign is covered. An offset of "-0500" on 16:05 in December should give 16:05 for New York, and the same pattern with "+0100" should give 10:05. A %s case should come out equal to the same number read as kUnix, ideally with the process in a zone other than the market's. For the bounds, I would check the last second of 9999 in UTC and in Berlin, and the first second of year 1 in New York, which must give nothing. Finally, a pattern without an offset and a time alone with one should keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Turns the time text of a quote into ISO 8601 text with the offset of a named zone. The reader
  * looks the zone up, then hands the text to one of three parsers: Unix numbers, ISO text or a
- * strptime pattern. Each full moment is brought to UTC seconds and written by Iso; a date alone
- * stays a date, and a pattern with only a time gives "HH:MM". Zones, the C locale and the last
- * offset are kept in one cache that lives as long as the reader.
+ * strptime pattern. Each full moment is brought to UTC seconds, by the offset its text carries or
+ * else by the rules of the zone, and InZone writes it as the zone shows it. A date alone stays a
+ * date, and a pattern with only a time gives "HH:MM". Zones, the C locale and the last offset are
+ * kept in one cache that lives as long as the reader.
  */
 #include "platform/trade_time.h"
 
@@ -24,7 +25,8 @@
 
 // 0001-01-01 to 9999-12-31: what ISO 8601 without an extended year writes.
 constexpr gint64 kFirstSecond = -62135596800;
-// The bounds also keep the conversion to gint64 in range and the year within four digits in UTC.
+// FromUnix holds the bounds against UTC seconds, which also keeps its conversion to gint64 in
+// range. InZone holds them against local seconds, since the local year is the one written.
 constexpr gint64 kLastSecond = 253402300799;
 
 std::string_view Blankless(std::string_view text) {
@@ -144,6 +146,15 @@
   return std::string(text, out);
 }
 
+// A moment as `zone` shows it; none when its year there does not fit four digits.
+// 9999-12-31T23:30:00Z is already in the year 10000 in Berlin, which Iso would write as "0000".
+std::optional<std::string> InZone(gint64 utc, GTimeZone* zone, OffsetCache& offsets) {
+  const gint32 offset = offsets.OffsetAt(zone, utc);
+  const gint64 local = utc + offset;
+  if (local < kFirstSecond || local > kLastSecond) return std::nullopt;
+  return Iso(utc, offset);
+}
+
 std::optional<std::string> FromUnix(std::string_view text, double unitsPerSecond, GTimeZone* zone,
                                     OffsetCache& offsets) {
   text = Blankless(text);
@@ -160,7 +171,7 @@
     return std::nullopt;
   // floor, not truncation, so that times before 1970 also go to the earlier second: -0.5 gives -1.
   const auto utc = static_cast<gint64>(std::floor(seconds));
-  return Iso(utc, offsets.OffsetAt(zone, utc));
+  return InZone(utc, zone, offsets);
 }
 
 bool IsIsoDate(std::string_view text) {
@@ -188,7 +199,7 @@
   if (moment == nullptr) return std::nullopt;
   const gint64 utc = g_date_time_to_unix(moment);
   g_date_time_unref(moment);
-  return Iso(utc, offsets.OffsetAt(zone, utc));
+  return InZone(utc, zone, offsets);
 }
 
 // Local time in `zone` to UTC. A time in a spring-forward gap is read with
@@ -205,8 +216,22 @@
   return local - g_time_zone_get_offset(zone, before);
 }
 
-std::optional<std::string> FromPattern(std::string_view text, const std::string& pattern,
-                                       GTimeZone* zone, locale_t cLocale, OffsetCache& offsets) {
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// What a pattern has read out of a text; a part that the pattern did not fill is missing.
+struct PatternParts {
+  std::optional<std::chrono::year_month_day> date;
+  std::optional<ClockTime> time;
+  std::optional<gint64> offset;  // seconds east of UTC
+};
+
+// None when the text does not match the pattern or names a day the calendar lacks.
+std::optional<PatternParts> ReadPattern(std::string_view text, const std::string& pattern,
+                                        locale_t cLocale) {
   const std::string copy(Blankless(text));
   struct tm fields {};
   // Values that no parsed field can have, so that afterwards it shows which fields the pattern
@@ -216,33 +241,54 @@
   fields.tm_mon = -1;
   fields.tm_hour = -1;
   fields.tm_min = -1;
+  // Not 0, which is what "+0000" gives.
+  fields.tm_gmtoff = LONG_MIN;
   const char* end = strptime_l(copy.c_str(), pattern.c_str(), &fields, cLocale);
   // Only blanks may follow what the pattern has matched.
   if (end == nullptr || !Blankless(end).empty()) return std::nullopt;
-  const bool hasDate = fields.tm_year != INT_MIN && fields.tm_mon >= 0 && fields.tm_mday > 0;
-  const bool hasTime = fields.tm_hour >= 0 && fields.tm_min >= 0;
+  PatternParts parts;
+  // A date that lacks its year counts as no date, so such a text keeps only its time.
+  if (fields.tm_year != INT_MIN && fields.tm_mon >= 0 && fields.tm_mday > 0) {
+    const int year = fields.tm_year + 1900;
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    if (!date.ok() || year < 1 || year > 9999) return std::nullopt;
+    parts.date = date;
+  }
+  if (fields.tm_hour >= 0 && fields.tm_min >= 0)
+    parts.time = ClockTime{fields.tm_hour, fields.tm_min, fields.tm_sec};
+  // Filled by "%z", and by "%s" too: strptime turns that number into the clock time of the
+  // process's own zone and notes the offset of that zone with it.
+  if (fields.tm_gmtoff != LONG_MIN) parts.offset = fields.tm_gmtoff;
+  return parts;
+}
+
+std::optional<std::string> FromPattern(std::string_view text, const std::string& pattern,
+                                       GTimeZone* zone, locale_t cLocale, OffsetCache& offsets) {
+  const std::optional<PatternParts> parts = ReadPattern(text, pattern, cLocale);
+  if (!parts) return std::nullopt;
   char out[40];
-  // A date that lacks its year counts as no date, so such a text keeps only its time.
-  if (hasTime && !hasDate) {
-    std::snprintf(out, sizeof out, "%02d:%02d", fields.tm_hour, fields.tm_min);
+  if (!parts->date) {
+    if (!parts->time) return std::nullopt;
+    // Stays as written even with an offset: without a day the offset of `zone` is not known.
+    std::snprintf(out, sizeof out, "%02d:%02d", parts->time->hour, parts->time->minute);
     return std::string(out);
   }
-  if (!hasDate) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day date(std::chrono::year(fields.tm_year + 1900),
-                            std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
-                            std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
-  if (!date.ok() || fields.tm_year + 1900 < 1 || fields.tm_year + 1900 > 9999) return std::nullopt;
-  if (!hasTime) {
+  const std::chrono::year_month_day date = *parts->date;
+  if (!parts->time) {
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return std::string(out);
   }
-  // The local clock time counted as if it were UTC; UtcOfLocal then takes the offset off.
-  const gint64 local = static_cast<gint64>(sys_days(date).time_since_epoch().count()) * 86400 +
-                       fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
-  const gint64 utc = UtcOfLocal(local, zone);
-  return Iso(utc, offsets.OffsetAt(zone, utc));
+  // The clock time of the text counted as if it were UTC; the offset is then taken off.
+  const gint64 local =
+      static_cast<gint64>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 +
+      parts->time->hour * 3600 + parts->time->minute * 60 + parts->time->second;
+  // As in FromIso, `zone` decides the moment only when the text has no offset of its own:
+  // "2026-12-16 15:05 +0000" for New York gives "2026-12-16T10:05:00-05:00".
+  const gint64 utc = parts->offset ? local - *parts->offset : UtcOfLocal(local, zone);
+  return InZone(utc, zone, offsets);
 }
 
 }  // namespace
